The malformed-header test for the R1K source-info header builds its input with exactly one set, and a successful read is compared only with channel 10. It therefore says nothing about headers with several sets, about which sets remain when a later set cannot be read, about a set without channels, or about an unknown item stored with each channel. The reader promises to keep the sets read whole before a failure, and callers may rely on that. Please cover these situations in the same test, checking set ids and channel IDs, and keep the present cases as strict as they are.

The input for this test comes from HeaderBytes, which writes a fixed set count: `B.U32(0).U32(1)`, where the 1 is the number of sets. After that it writes one set with the id 42. VHeaderParts lets a case change the two format types, the channel count, an unknown item before the sets and a cut at the end, but it has no way to ask for a second set. Whatever the reader does between one set and the next is therefore out of reach for this test.

That matters because ReadFromStream has a documented rule for this situation: the sets read whole before a failure stay in the list. The present check cannot tell this rule from a different one. In the failing branch it expects `Header.GetSourceInfo().empty()`, which is right for the present cases only because the single set is the one that fails. A reader that cleared its list on every failure would pass as well, and the comment above the check even states that a failed read must leave the list empty.

Two gaps sit one level further down, in the channel list. A successful case must give the channel IDs `{10}`, so no case reads an empty list or more than one ID. The source format always has one item, 0xAA05. The reader goes through the whole format once per channel and has to skip unknown items each time, but neither this repetition nor the skip is exercised, since there is only one channel and no unknown item beside it.

I want the builder to gain two options: a stated set count and an unknown item after each channel ID. Both default to what is written today, a count of 1 and no extra item, so the existing cases keep their bytes. For the set count I follow the convention of m_ChannelCount: the header states the number from the case, while the builder writes at most two sets. A stated count of 3 then gives a header whose third set is simply missing, without a separate option for it.

Writing several sets needs the set portion to be repeatable. I could wrap that portion in a loop inside HeaderBytes, but the function is already long, and another nesting level would make the order of the items harder to follow. Splitting it at the point where the first set begins is clearer. HeaderStart ends with the set count, SetBytes writes one set with a given id, and HeaderBytes joins them with VBytes::Raw and applies the cut. The cut has to stay in HeaderBytes, because it must fall at the end of the whole header and not at the end of each set.

The ids are 42 and 43, so the order of the sets can be checked and a set read twice would show. The other contents of the sets are equal, which lets one expected channel list per case serve for every set. The comment above VHeaderParts has to say this, and the remark about where the channel IDs are limited has to point to SetBytes.

On the checking side, each case needs to state what remains in the list. I give VCase the expected set ids, empty by default, and the expected channel IDs, `{10}` by default. The refused cases already present then need no change: their expected list is empty, exactly as now. The two successful ones state `{42}`. The separate branches for success and failure become one comparison of the list size, followed by the id and channels of each set. This is no looser, since a size of 1 or 0 is still asserted for the old cases.

For two sets with a cut of 1, the first set is complete and the second ends with three bytes of its channel ID 10. ReadFromStream adds the first set to its list, fails inside the second and returns false, so the list holds only id 42. The present lines cannot produce this input at all. With a cut of 1 they damage the only set, and the list is empty. A stated count of 3 without a cut gives false with 42 and 43 kept, because the read of the third format record finds no data.

For two channels with the unknown item, the end of the set holds 0A 00 00 00, EE EE, 0B 00 00 00, EE EE. A correct reader returns `{10, 11}`. If it did not skip the two bytes after the first ID, it would take EE EE 0B 00 as the second ID, which is 782062 and not 11. This is why the case needs two channels: with only one, a misplaced read after the ID would not show in the list.

The case with a channel count of 0 is valid input and not malformed. The reference file also has a set without channels, so such headers belong to the format. The reader sizes the list to 0, reads no ID and succeeds, so the case expects the id 42 and an empty channel list. I leave the refused count of 8193 as it is.

The header object in the loop still starts with one default set. That remains useful for both outcomes: a successful read must replace the set, and a failed one must drop it while keeping the sets of the new header. The comment there has to describe this second part correctly. The sentence saying that each case changes one part also stops being true, because the truncated second set and the channel item each need two parts.

The tests should pin down the returned value, the number of sets, their ids in order and their channel IDs. I keep one VWarningRecorder around the whole loop, because the wrong format types still raise their warnings in the same cases. The designated initializers have to follow the member order of VHeaderParts, so I place the new members with that in mind: the channel options first, then the set count, and the cut at the end. Nothing in the reader has to change for any of these expectations.

@@ -47,19 +47,24 @@
         EXPECT_EQ(Entry.second, R1KTest::FRAME5_AT);
     }
 
-    // A header holding one set, its parts given by the case.
+    // A header of sets that differ only in their ids, its parts given by the case.
     struct VHeaderParts
     {
         ZEL::TUInt16 m_SetFormatType = 0xAFAB;
         ZEL::TUInt16 m_SourceFormatType = 0xAFAA;
         // The count as stated in the header; the number of channel IDs that really follow is
-        // limited in HeaderBytes.
+        // limited in SetBytes.
         ZEL::TUInt32 m_ChannelCount = 1;
+        // An unknown fixed-size item after each channel ID.
+        bool m_bExtraChannelItem = false;
+        // Also the count as stated; HeaderBytes limits the sets that really follow.
+        ZEL::TUInt32 m_SetCount = 1;
         bool m_bExtraItem = false; // an unknown fixed-size item before the sets entry
         std::size_t m_Cut = 0;     // bytes cut off the end
     };
 
-    TBytes HeaderBytes(VHeaderParts const& i_rParts)
+    // The header up to and including the set count.
+    TBytes HeaderStart(VHeaderParts const& i_rParts)
     {
         VBytes B;
         // A header first lists the format of its items and then gives their contents in the same
@@ -75,27 +80,54 @@
         {
             B.U8(0xEE).U8(0xEE);
         }
-        B.U32(0).U32(1); // the sets entry's length is not needed to read it
-        // The set format has three items, and their contents follow in this order: the id 42, the
+        B.U32(0).U32(i_rParts.m_SetCount); // the sets entry's length is not needed to read it
+        return B.Bytes();
+    }
+
+    // One whole set: its format record and the contents of its items.
+    TBytes SetBytes(VHeaderParts const& i_rParts, ZEL::TUInt32 i_Id)
+    {
+        VBytes B;
+        // The set format has three items, and their contents follow in this order: the id, the
         // unknown text and the source data.
         B.U16(i_rParts.m_SetFormatType).U32(3);
         B.U16(0xAA00).U32(4).U32(0);
         B.U16(0x7777).U32(0xFFFFFFFF).U32(0); // unknown dynamic item: skipped
         B.U16(0xAA03).U32(0xFFFFFFFF).U32(0);
-        B.U32(42);
+        B.U32(i_Id);
         // A dynamic item's length includes its own 4 bytes, so the two letters give 6. The reader
         // needs that length to step over an item it does not know.
         B.U32(6).Text("xy");
         // The length of the source data is left at 0 and the well formed case still reads, so the
         // reader takes the extent from the format and the channel count that follow.
         B.U32(0);
-        B.U16(i_rParts.m_SourceFormatType).U32(1).U16(0xAA05).U32(4).U32(0);
+        B.U16(i_rParts.m_SourceFormatType).U32(i_rParts.m_bExtraChannelItem ? 2 : 1).U16(0xAA05).U32(4).U32(0);
+        if (i_rParts.m_bExtraChannelItem)
+        {
+            B.U16(0x1234).U32(2).U32(0);
+        }
         B.U32(i_rParts.m_ChannelCount);
         // At most two IDs are written, 10 and 11, so a stated count of 8193 does not need that
         // many in the input. With the default count of 1 the only channel is 10.
         for (ZEL::TUInt32 i = 0; i < std::min< ZEL::TUInt32 >(i_rParts.m_ChannelCount, 2); ++i)
         {
             B.U32(10 + i);
+            if (i_rParts.m_bExtraChannelItem)
+            {
+                B.U8(0xEE).U8(0xEE);
+            }
+        }
+        return B.Bytes();
+    }
+
+    TBytes HeaderBytes(VHeaderParts const& i_rParts)
+    {
+        VBytes B;
+        B.Raw(HeaderStart(i_rParts));
+        // At most two sets are written, 42 and 43, so a stated count of 3 lacks its last set.
+        for (ZEL::TUInt32 i = 0; i < std::min< ZEL::TUInt32 >(i_rParts.m_SetCount, 2); ++i)
+        {
+            B.Raw(SetBytes(i_rParts, 42 + i));
         }
         TBytes Bytes = B.Bytes();
         // A cut of 1 leaves three of the four bytes of the last channel ID.
@@ -110,17 +142,26 @@
             char const* m_pName;
             VHeaderParts m_Parts;
             bool m_bRead;
+            // The ids of the sets in the list after the read, also after a failed one.
+            std::vector< ZEL::TUInt32 > m_SetIds = {};
+            // The channels of every set in the list.
+            std::vector< ZEL::TUInt32 > m_ChannelIDs = {10};
         };
-        // Each case changes one part and leaves the others at their defaults. The two wrong types
+        // A case changes only the parts it is about. The two wrong types
         // are the set and source types exchanged, so each is valid in the other's place and still
         // has to be refused.
         std::vector< VCase > const Cases = {
-            {"well formed", {}, true},
-            {"unknown item before the sets", {.m_bExtraItem = true}, true},
+            {"well formed", {}, true, {42}},
+            {"unknown item before the sets", {.m_bExtraItem = true}, true, {42}},
+            {"no channels", {.m_ChannelCount = 0}, true, {42}, {}},
+            {"unknown item per channel", {.m_ChannelCount = 2, .m_bExtraChannelItem = true}, true, {42}, {10, 11}},
+            {"two sets", {.m_SetCount = 2}, true, {42, 43}},
             {"wrong set format type", {.m_SetFormatType = 0xAFAA}, false},
             {"wrong source format type", {.m_SourceFormatType = 0xAFAB}, false},
             {"8193 channels", {.m_ChannelCount = 8193}, false},
             {"truncated", {.m_Cut = 1}, false},
+            {"second set truncated", {.m_SetCount = 2, .m_Cut = 1}, false, {42}},
+            {"third set missing", {.m_SetCount = 3}, false, {42, 43}},
         };
         // One recorder covers the whole loop, since the warnings of two different cases are looked
         // up after it.
@@ -131,20 +172,16 @@
             TBytes Bytes = HeaderBytes(rCase.m_Parts);
             auto Stream = ZEL::MakeStreamWrapper(Bytes, 0);
             // The header starts with one set already in it. A successful read must replace that
-            // set, which is why the size is 1 and not 2, and a failed read must leave the list
-            // empty.
+            // set, and a failed read must drop it too and keep only the sets read whole before
+            // the failure.
             R1KIO::VSourceInfoHeader Header({R1KIO::VSourceInfo()});
             ASSERT_EQ(Header.ReadFromStream(Stream), rCase.m_bRead);
-            if (rCase.m_bRead)
+            std::vector< R1KIO::VSourceInfo > const& rSets = Header.GetSourceInfo();
+            ASSERT_EQ(rSets.size(), rCase.m_SetIds.size());
+            for (std::size_t i = 0; i < rSets.size(); ++i)
             {
-                ASSERT_EQ(Header.GetSourceInfo().size(), 1u);
-                R1KIO::VSourceInfo const& rSet = Header.GetSourceInfo()[0];
-                EXPECT_EQ(rSet.m_Id, 42u);
-                EXPECT_EQ(rSet.m_ChannelIDs, std::vector< ZEL::TUInt32 >{10});
-            }
-            else
-            {
-                EXPECT_TRUE(Header.GetSourceInfo().empty());
+                EXPECT_EQ(rSets[i].m_Id, rCase.m_SetIds[i]);
+                EXPECT_EQ(rSets[i].m_ChannelIDs, rCase.m_ChannelIDs);
             }
         }
         // The texts are the failed conditions as they are spelled in the reader, so renaming a
